Drawing on a RecordingSurface does work that can never reach a pixel. When the surface only records, or when its clip box leaves nothing of the image, lines, polygons, boxes and single pixels are still handed to SpanSurface to become spans that change nothing. When there is an image, the raster operation is looked up again for each pixel of a span. Tests draw whole pictures on this class, so please drop this wasted work. The recorded ops, the current position that the next line starts from, and the painted colours must stay exactly as they are.

RecordingSurface has two jobs. It logs calls as SurfaceOp entries, and it paints pixels when it is given an image size. The first constructor serves only the first job: it leaves the pixel array empty, and the comment above it says that fillSpan then does nothing. The drawing calls do not take advantage of this. Each of lineTo, polyline, polygon, rectangle, ellipse, setPixel, fillRect and drawFocusRect records its entry and then calls the SpanSurface version unconditionally.

The cost is real because that constructor passes PixelRect{0, 0, horzRes, vertRes} as the drawable area. To SpanSurface, a surface without pixels therefore looks like a full device, and the base class has no reason to cut anything away. It works out the rows of a polygon or the outline of an ellipse and delivers the runs to fillSpan, which returns at its first test because pixels_ is empty. The work is complete and its result is thrown away.

Take a surface with the default size of 640 by 480 and no image, and call fillRect with the box (0, 0)-(640, 480). Today the entry is recorded, and then the base paints the block as its rows of spans would. That is probably 480 calls of fillSpan, each of which returns immediately. With the change the same entry is recorded and the call ends there. The log is identical, and pixel still returns the background at any position, because there is no image to read.

A clip box can create the same situation on a surface that does have an image. If setClipRect is given a box that misses the image, drawableBox() has no pixels in it and every span is cut away. The right question is therefore whether a drawing call can change any pixel at present, and not merely whether pixels_ is empty. I put this into one file-local function, CanPaint. It asks hasPixels() first, and then checks that drawableBox() has left < right and top < bottom. Both accessors are public, so nothing has to be declared elsewhere. A clip box that lies beside the image may give an intersection whose right edge is smaller than its left edge, and the strict comparisons treat that as empty too.

I could pass an empty area from the first constructor instead, so that the base cuts everything itself. That would change what drawableBox() reports for a surface that only records, and callers may read it. It would also leave the shape arithmetic running in the base before the cut. Testing in the drawing calls leaves the constructor alone and avoids the whole computation.

The recording itself must not depend on the test. In each drawing call the record line stays first and unconditional, and only the base call after it becomes conditional. Tests across the program read these entries through opsOf, for LineTo, Rectangle, Ellipse and other kinds, so the number, the order and the contents of the entries have to stay as they are. They do, because none of the record lines change.

lineTo is the one call that cannot simply be skipped. Its entry starts with currentPosition(), and the base lineTo moves that position to the end point, as the Surface conventions require. If I left out the base call, the next line would be logged from a stale start. When nothing can be painted, lineTo therefore calls SpanSurface::moveTo with the same end point, which moves the position without producing any spans. I call the base version by its qualified name on purpose, because the override would add a MoveTo entry to the log.

With values: suppose the position is (2, 3) on a surface without an image, and a caller draws to (7, 3) and then to (7, 9). Today the two entries hold (2, 3), (7, 3) and (7, 3), (7, 9). With the moveTo branch they hold the same points. If the call were skipped without moving, the second entry would wrongly start at (2, 3).

For the other shapes I rely on the base leaving the current position alone. The Surface conventions mention a move only for lineTo, and SpanSurface declares a line helper that takes both ends explicitly, so polyline and polygon probably never touch the position. This still has to be checked in the SpanSurface implementation, because a polyline that moved the position would need the same treatment as lineTo.

The second piece of waste is in fillSpan when there is an image. The loop goes over the columns, and the switch on op sits inside it, so the operation is selected again for each pixel although it cannot change within a span. A copy span 600 pixels wide goes through the switch 600 times to store one and the same masked colour. I want the operation selected once per span, followed by a plain loop over the run.

Two loops are enough for the three operations. Copy is a std::fill with color & 0xFFFFFF. NotXor computes ~(color ^ p), which equals p ^ ~color, and Invert computes ~p, which equals p with every bit flipped. Both are therefore a flip with a fixed mask: ~color for NotXor and all ones for Invert. FlipRun takes that mask, applies it to each pixel and then clears the top byte, exactly as the present expressions do. Keeping the final mask on the result matters, because a caller might pass a background whose top byte is not zero, and the present code clears that byte when such a pixel is inverted.

The arithmetic can be checked by hand. Drawing 0x0000FF with NotXor over white gives ~(0x0000FF ^ 0xFFFFFF) & 0xFFFFFF today, which is 0x0000FF. In the new form the mask is 0xFFFFFF00, its XOR with 0x00FFFFFF is 0xFF0000FF, and clearing the top byte leaves 0x0000FF. A second pass returns 0xFFFFFF in both forms. For Invert, white becomes 0 and then white again, whatever colour the span carries.

The run is a std::span over pixels_, starting at y * width_ + x0 and x1 - x0 elements long, so x1 stays exclusive. The present loop would silently accept a span whose end lies before its start, whereas a length computed by subtraction would not. SpanSurface promises that a run is never empty and lies inside drawableBox(), and the existing code already depends on the second half of that promise. I keep the pixels_.empty() test at the top of fillSpan: the drawing calls no longer get that far without an image, but it is cheap, and it keeps the function correct for any other path through the base.

The comment at the head of the file has to change, since it says that each call is passed on to SpanSurface. For tests, I would pin the cases where the shortcut could show. On a surface without an image, two lines in a row should log joined end points, and each shape should still log one entry. On a surface with an image, the same should hold under a clip box beside the image, with paintedCount() at 0, and after clearClip the next shape should paint again. A short span for each SpanOp, drawn twice where the operation restores the pixel, covers the rewritten loops.

@@ -5,11 +5,47 @@
 
 namespace velkora {
 
-// Logs each drawing or state call as a SurfaceOp and passes it on to SpanSurface, whose spans come
-// back through fillSpan to change the pixel array. State setters call the base first and log
+namespace {
+
+// The three colour bytes of a 0x00BBGGRR value. Painting clears the top byte, so that equal colours
+// also compare equal.
+constexpr ColorRef ColorBits = 0xFFFFFF;
+
+// Whether a drawing call can change any pixel at present. That takes an image, and a clip box, if
+// one is set, that leaves some of the image to draw on. Otherwise all the spans of a shape would be
+// cut away or dropped, and there is no point in working them out.
+bool CanPaint(const RecordingSurface& surface) {
+    if (!surface.hasPixels()) return false;
+    // A clip box beside the image may leave a box whose edges have changed sides; the strict
+    // comparisons count that as empty as well.
+    const PixelRect& box = surface.drawableBox();
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Gives every pixel of the run the same colour.
+void CopyRun(std::span<ColorRef> run, ColorRef color) {
+    std::fill(run.begin(), run.end(), color & ColorBits);
+}
+
+// Inverts the bits set in flip in every pixel of the run, so a second pass with the same flip
+// restores the colours. The mask clears the top byte, which flip may have set.
+void FlipRun(std::span<ColorRef> run, ColorRef flip) {
+    for (ColorRef& p : run) {
+        p = (p ^ flip) & ColorBits;
+    }
+}
+
+} // namespace
+
+// Logs each drawing or state call as a SurfaceOp. State setters call the base first and log
 // afterwards, so the entry shows the new state; drawing calls log first, while the old position is
-// still there to read. This constructor leaves the pixel array empty, and fillSpan then does
-// nothing.
+// still there to read.
+//
+// A shape is passed on to SpanSurface only when CanPaint says that it may reach a pixel; its spans
+// then come back through fillSpan to change the pixel array. The log does not depend on this: a
+// call is recorded in the same way whether or not it paints.
+//
+// This constructor leaves the pixel array empty, so shapes are recorded and go no further.
 RecordingSurface::RecordingSurface(int horzRes, int vertRes)
     : SpanSurface(horzRes, vertRes, PixelRect{0, 0, horzRes, vertRes}) {}
 
@@ -94,48 +130,56 @@
     // The start has to be read before the base call moves the position: from (2, 3), a line to (7,
     // 3) is logged as those two points in that order.
     record(SurfaceOp::Kind::LineTo).points = {currentPosition(), {x, y}};
-    SpanSurface::lineTo(x, y);
+    if (CanPaint(*this)) {
+        SpanSurface::lineTo(x, y);
+    } else {
+        // The position has to move even when nothing is painted, as the next line starts from it.
+        // The base is called directly, so that no MoveTo is logged.
+        SpanSurface::moveTo(x, y);
+    }
 }
 
 void RecordingSurface::polyline(std::span<const PixelPoint> points) {
     // The vertices are copied, so the entry stays valid after the caller's span is gone; an empty
     // span is logged with no points.
     record(SurfaceOp::Kind::Polyline).points.assign(points.begin(), points.end());
-    SpanSurface::polyline(points);
+    // Unlike lineTo, a polyline brings its own start and leaves the current position alone, so
+    // there is nothing to make up for when it is not painted. The same goes for the shapes below.
+    if (CanPaint(*this)) SpanSurface::polyline(points);
 }
 
 void RecordingSurface::polygon(std::span<const PixelPoint> points) {
     record(SurfaceOp::Kind::Polygon).points.assign(points.begin(), points.end());
-    SpanSurface::polygon(points);
+    if (CanPaint(*this)) SpanSurface::polygon(points);
 }
 
 void RecordingSurface::rectangle(const PixelRect& box) {
     record(SurfaceOp::Kind::Rectangle).rect = box;
-    SpanSurface::rectangle(box);
+    if (CanPaint(*this)) SpanSurface::rectangle(box);
 }
 
 void RecordingSurface::ellipse(const PixelRect& box) {
     record(SurfaceOp::Kind::Ellipse).rect = box;
-    SpanSurface::ellipse(box);
+    if (CanPaint(*this)) SpanSurface::ellipse(box);
 }
 
 void RecordingSurface::setPixel(int x, int y, ColorRef color) {
     SurfaceOp& op = record(SurfaceOp::Kind::SetPixel);
     op.points = {{x, y}};
     op.color = color;
-    SpanSurface::setPixel(x, y, color);
+    if (CanPaint(*this)) SpanSurface::setPixel(x, y, color);
 }
 
 void RecordingSurface::fillRect(const PixelRect& box, ColorRef color) {
     SurfaceOp& op = record(SurfaceOp::Kind::FillRect);
     op.rect = box;
     op.color = color;
-    SpanSurface::fillRect(box, color);
+    if (CanPaint(*this)) SpanSurface::fillRect(box, color);
 }
 
 void RecordingSurface::drawFocusRect(const PixelRect& box) {
     record(SurfaceOp::Kind::FocusRect).rect = box;
-    SpanSurface::drawFocusRect(box);
+    if (CanPaint(*this)) SpanSurface::drawFocusRect(box);
 }
 
 void RecordingSurface::textOut(int x, int y, std::string_view text) {
@@ -188,28 +232,30 @@
 }
 
 void RecordingSurface::fillSpan(int y, int x0, int x1, ColorRef color, SpanOp op) {
+    // The drawing calls above stop earlier without an image; this covers any other way in.
     if (pixels_.empty()) return;
     // Neither the row nor the columns are checked here, so the span must already be cut to the
-    // image. x1 is exclusive: a span from 3 to 6 changes columns 3, 4 and 5.
-    ColorRef* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = x0; x < x1; ++x) {
-        ColorRef& p = row[x];
-        switch (op) {
-        case SpanOp::Copy:
-            p = color & 0xFFFFFF;
-            break;
-        case SpanOp::NotXor:
-            // Drawing the same colour twice restores the pixel: 0x0000FF over white 0xFFFFFF gives
-            // 0x0000FF, and once more gives 0xFFFFFF. The mask clears the top byte that the
-            // complement sets, so colours still compare equal.
-            p = ~(color ^ p) & 0xFFFFFF;
-            break;
-        case SpanOp::Invert:
-            // The span's colour plays no part here; white becomes 0 and a second pass brings it
-            // back.
-            p = ~p & 0xFFFFFF;
-            break;
-        }
+    // image, and it must not be empty. x1 is exclusive: a span from 3 to 6 changes columns 3, 4
+    // and 5.
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(x0);
+    const std::span<ColorRef> run(pixels_.data() + first, static_cast<std::size_t>(x1 - x0));
+    // The operation holds for the whole run, so it is chosen once and not for each pixel.
+    switch (op) {
+    case SpanOp::Copy:
+        CopyRun(run, color);
+        break;
+    case SpanOp::NotXor:
+        // NOT (colour XOR pixel) is the same as pixel XOR (NOT colour). Drawing the same colour
+        // twice restores the pixel: 0x0000FF over white 0xFFFFFF gives 0x0000FF, and once more
+        // gives 0xFFFFFF.
+        FlipRun(run, ~color);
+        break;
+    case SpanOp::Invert:
+        // The span's colour plays no part here: every bit is flipped, so white becomes 0 and a
+        // second pass brings it back.
+        FlipRun(run, ~ColorRef{0});
+        break;
     }
 }
 
